The test tree support cannot handle a tree whose full paths reach PATH_MAX. BuildTree stops partway and returns false, ReadTree silently leaves out the entries beyond that length, and the clean-up of a temporary tree leaves them on disk. Deeply nested folders are a case that a program working on folder trees should be tested with. Building, reading back, making writable and removing should work at such lengths too, and the nesting depth should not be bounded by the stack either. Results for trees with ordinary paths must stay as they are.

Each operation in this support code hands the kernel one complete path: stat and mkdir in makePath, open in readAll and writeFile, opendir in namesIn, lstat in setTime, setReadOnly and readLevel, and unlink and rmdir in removeContents. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096 with the terminating zero included. It does so even when each folder along the path exists and can be entered, so the limit belongs to the single call and not to the file system.

The effect differs by function. makePath fails visibly, because mkdir returns ENAMETOOLONG and only EEXIST is accepted. readLevel is worse, because a failed lstat leads to continue, so an entry beyond the limit is missing from the result without any sign. removeContents ignores the results of its calls, so such entries stay on disk, and so do the folders above them, since they are not empty.

A concrete case is a root of /tmp/tandrix-XXXXXX/, which is 20 bytes, and an entry Dir with twenty nested folders whose names are 250 bytes each. Without its trailing slash the full path is 5039 bytes long. Today makePath recurses towards the root and creates folders on the way back. The sixteenth folder has a path of 4035 bytes and is created, the seventeenth would need 4286 bytes and is refused, so BuildTree returns false with sixteen folders left behind.

The system already offers the remedy in the calls that take a folder descriptor and a name relative to it. I want one small class, Reach, that turns a path into such a pair. While the remaining path is PATH_MAX bytes or longer, it cuts at the last slash whose index is at most PATH_MAX - 1, opens the front part relative to the previous descriptor, and continues with the rest. In the example it opens the front part of 4035 bytes once and is left with a name of 1003 bytes, which covers the last four folders, so mkdirat accepts it.

For a path below the limit, Reach opens nothing. It keeps AT_FDCWD and the unchanged path, and with that pair openat, fstatat, mkdirat and the others resolve the name as the plain calls do. An entry such as Briefe/a.txt in a temporary tree therefore takes the same route through the kernel as before. This matters because many tests build trees through TestTree and compare the output of DescribeTree literally.

I considered walking the tree with an open descriptor for each level and passing it down. That is the usual form of a descriptor-based walk, but it keeps as many descriptors open as the tree has levels. A chain of very short names can hold well over a thousand levels below PATH_MAX, and the common limit of 1024 open files would then break a tree that can be built today. Reach holds one descriptor at rest and two for a moment while it steps forward. Changing the working directory would also avoid long paths, but it affects the whole process and would change the meaning of a relative root, so I rule it out.

The front parts are opened with O_PATH and O_DIRECTORY. O_PATH needs only search permission on the folders along the way, which is what ordinary path resolution asks for, so a folder that may be entered but not listed does not become a new obstacle. If a front part cannot be opened, the descriptor becomes -1 and the rest is a relative name, so the call that follows fails with EBADF. Each caller already handles or ignores a failure of its call in its own way, so Reach needs no separate error state.

The cut itself needs care in two cases. If the rest began with a slash, the kernel would read it as an absolute path and ignore the descriptor, so every slash at the cut is skipped. If the path ends exactly at the cut, as a folder path with a trailing slash can, the rest is empty and would be refused, so it becomes a single dot, which names the opened folder itself. When there is no usable slash to cut at, Reach leaves the rest alone and the system call reports that the name is too long, which is correct for a single name of that size.

Once path length no longer bounds the depth, the recursion does, because makePath, readLevel, removeContents and MakeTreeWritable all use one stack frame or more per level. I would rather not replace one hidden limit with another, so these walks become loops. makePath collects the lengths of the missing prefixes until it meets an existing one or runs out of path, checks that an existing one is a folder, and then creates the missing folders from the shortest up. An empty path still counts as made, and EEXIST is still accepted.

For reading, the result can serve as the work list. readLevel already appends a folder with a trailing slash, so ReadTree can go through out by index while it grows and read each entry for which isDir is true. The folder's path has to be copied before each call, because appending to the vector may move its elements. The order in which entries are found changes, but ReadTree sorts by path afterwards and paths within one tree are unique, so the returned TreeSpec is the same.

Removal needs children gone before their parents. removeContents can append each folder it finds to a list while it unlinks everything else, and a folder then always stands behind the one that contains it. Going through the list backwards finds each folder emptied already, and stopping before the first element keeps the folder that was passed in, as today. The check stays an lstat-style one, so a link to a folder is unlinked and never followed.

MakeTreeWritable has the opposite need, since a folder must become readable and searchable before its names can be listed or anything below it reached. It takes a path from a list of waiting ones, changes its mode, and only then adds its children, which keeps parents ahead of children. Links are still skipped. The temporary tree's clean-up probably calls it ahead of removeContents, so both have to manage the long paths for the folder to disappear.

Links need a remark too. symlinkat resolves only the location of the new link through the descriptor, while the target is stored as text, so the target passes through unchanged and keeps the system's own length limit. utimensat already takes a descriptor and only needs the right one instead of AT_FDCWD. fchmodat with flags 0 follows links as chmod does, so the check in setReadOnly that leaves links alone remains necessary.

A test should build the twenty-folder chain with a file, a link and a read-only file at the bottom, each with a time where the entry allows one, and compare ReadTree with what was requested. It should also pin down a path of exactly 4095 bytes, one of 4096 bytes, and a folder whose trailing slash falls on the cut. A last check should confirm that the temporary folder is gone after the TestTree is destroyed. A chain of some thousand one-letter folders would cover the loops, as it exceeds the usual number of open files.

@@ -2,9 +2,10 @@
  * Builds folder trees from TreeSpec entries, reads trees back into TreeSpecs and prints them one
  * line per entry, working on names as raw bytes through the program's file name encoding.
  * BuildTree creates every entry first, then sets times deepest first, then removes write
- * permission, so later steps cannot disturb earlier ones. ReadTree walks recursively and sorts by
- * path, so a built tree and its read-back can be compared entry by entry. TestTree owns a
- * temporary folder built this way and empties it by bytes at the end.
+ * permission, so later steps cannot disturb earlier ones. ReadTree goes from folder to folder and
+ * sorts by path, so a built tree and its read-back can be compared entry by entry. TestTree owns a
+ * temporary folder built this way and empties it by bytes at the end. Paths may be longer than the
+ * system takes in one call, and no walk recurses, so tests can nest folders beyond PATH_MAX.
  */
 #include "support/TreeBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,22 +35,86 @@
     return EncodeFileName(path);
 }
 
+// Where a path leads, for the calls that take a folder descriptor and a name. The system refuses a
+// path of PATH_MAX bytes or more even if every folder on it can be entered, so a long path is cut
+// at slashes and its front parts are opened one from the other. A shorter path is kept as it is,
+// next to AT_FDCWD, and opens nothing.
+class Reach {
+public:
+    explicit Reach(const QByteArray& path) : rest(path) {
+        while (rest.size() >= PATH_MAX) {
+            // The part before the slash has to stay below PATH_MAX bytes itself.
+            const qsizetype slash = rest.lastIndexOf('/', PATH_MAX - 1);
+            // With nowhere to cut, the caller's own call reports the name as too long.
+            if (slash <= 0)
+                return;
+            // O_PATH asks for search permission only, as going through the folder in a path does.
+            const int next =
+                ::openat(fd, rest.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            // After a failure this is -1, and every call with it and the relative rest fails too.
+            fd = next;
+            // All slashes at the cut go, as a rest beginning with one would be absolute.
+            qsizetype start = slash;
+            while (start < rest.size() && rest.at(start) == '/')
+                ++start;
+            // A path that ends at the cut means the opened folder itself.
+            rest = start < rest.size() ? rest.mid(start) : QByteArray(".");
+        }
+    }
+    ~Reach() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    int folder() const { return fd; }
+    const char* name() const { return rest.constData(); }
+
+private:
+    int fd = AT_FDCWD;
+    QByteArray rest;
+};
+
+// With flags 0 links are followed, with AT_SYMLINK_NOFOLLOW the link itself is looked at.
+bool statPath(const QByteArray& path, struct stat& st, int flags) {
+    const Reach place(path);
+    return ::fstatat(place.folder(), place.name(), &st, flags) == 0;
+}
+
 bool makePath(const QByteArray& path) {
     struct stat st {};
+    // The lengths at which the path names a folder still to be made, longest first.
+    std::vector<qsizetype> missing;
+    qsizetype length = path.size();
+    while (length > 0 && !statPath(path.left(length), st, 0)) {
+        missing.push_back(length);
+        length = path.lastIndexOf('/', length - 1);
+    }
     // An empty path, as left of the slash in "/a", counts as made; an existing path is good only
     // if it is a folder.
-    if (path.isEmpty() || ::stat(path.constData(), &st) == 0)
-        return path.isEmpty() || S_ISDIR(st.st_mode);
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !makePath(path.left(slash)))
+    if (length > 0 && !S_ISDIR(st.st_mode))
         return false;
-    // EEXIST is accepted in case the folder appears between the stat and the mkdir.
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        const Reach place(path.left(*end));
+        // EEXIST is accepted in case the folder appears between the stat and the mkdir.
+        if (::mkdirat(place.folder(), place.name(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+bool makeLink(const QByteArray& path, const QString& target) {
+    const Reach place(path);
+    return ::symlinkat(local(target).constData(), place.folder(), place.name()) == 0;
 }
 
 std::optional<QByteArray> readAll(const QByteArray& path) {
     QByteArray data;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const Reach place(path);
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     char buffer[65536];
@@ -62,10 +128,16 @@
 
 std::vector<QString> namesIn(const QByteArray& folder) {
     std::vector<QString> names;
-    DIR* dir = ::opendir(folder.constData());
+    const Reach place(folder);
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     // A missing or unreadable folder gives no names.
-    if (!dir)
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
         return names;
+    }
     while (dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(DecodeFileName(QByteArray(e->d_name)));
@@ -74,8 +146,9 @@
 }
 
 bool writeFile(const QString& path, const TreeEntry& entry) {
-    const QByteArray name = local(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Reach place(local(path));
+    const int fd =
+        ::openat(place.folder(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -117,25 +190,29 @@
         return true;
     // The access time as it is, not left out: exfat-fuse would set the current time instead.
     struct stat st {};
-    if (::lstat(local(path).constData(), &st) != 0)
+    const QByteArray name = local(path);
+    if (!statPath(name, st, AT_SYMLINK_NOFOLLOW))
         return false;
     timespec times[2];
     times[0] = st.st_atim;
     times[1].tv_sec = time_t(entry.mtime);
     times[1].tv_nsec = entry.mtimeNsec;
+    const Reach place(name);
     // AT_SYMLINK_NOFOLLOW sets a link's own time rather than its target's.
-    return ::utimensat(AT_FDCWD, local(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::utimensat(place.folder(), place.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool setReadOnly(const QString& path) {
     struct stat st {};
     const QByteArray name = local(path);
-    if (::lstat(name.constData(), &st) != 0)
+    if (!statPath(name, st, AT_SYMLINK_NOFOLLOW))
         return false;
-    // Links are left alone, as chmod would change their target.
+    // Links are left alone, as fchmodat would change their target.
     if (S_ISLNK(st.st_mode))
         return true;
-    return ::chmod(name.constData(), st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const mode_t mode = st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    const Reach place(name);
+    return ::fchmodat(place.folder(), place.name(), mode, 0) == 0;
 }
 
 QString withoutSlash(const QString& path) {
@@ -147,7 +224,7 @@
     for (const QString& name : names) {
         const QString full = root + relative + name;
         struct stat st {};
-        if (::lstat(local(full).constData(), &st) != 0)
+        if (!statPath(local(full), st, AT_SYMLINK_NOFOLLOW))
             continue;
         TreeEntry entry;
         entry.path = relative + name;
@@ -157,14 +234,16 @@
         entry.readOnly = (st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
             QByteArray target(4096, '\0');
-            const ssize_t n = ::readlink(local(full).constData(), target.data(), size_t(target.size()));
+            const Reach place(local(full));
+            const ssize_t n =
+                ::readlinkat(place.folder(), place.name(), target.data(), size_t(target.size()));
             // A failed readlink gives an empty target.
             entry.linkTarget = DecodeFileName(target.left(n > 0 ? n : 0));
             out.push_back(entry);
         } else if (S_ISDIR(st.st_mode)) {
+            // ReadTree knows the folder by this slash and reads its level in turn.
             entry.path += u'/';
             out.push_back(entry);
-            readLevel(root, entry.path, out);
         } else {
             // Files above PatternLimit are kept by size only, as SizedFile describes them; smaller
             // ones by their bytes, empty if unreadable.
@@ -179,16 +258,27 @@
 }
 
 void removeContents(const QByteArray& folder) {
-    for (const QString& name : namesIn(folder)) {
-        const QByteArray full = folder + '/' + local(name);
-        struct stat st {};
-        // lstat, so a link to a folder is unlinked rather than followed.
-        if (::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            removeContents(full);
-            ::rmdir(full.constData());
-        } else {
-            ::unlink(full.constData());
+    // Every folder found goes to the end, so it always stands behind the one that holds it.
+    std::vector<QByteArray> folders{folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, as the list may move while it grows.
+        const QByteArray parent = folders[i];
+        for (const QString& name : namesIn(parent)) {
+            const QByteArray full = parent + '/' + local(name);
+            struct stat st {};
+            // Not followed, so a link to a folder is unlinked like a file.
+            if (statPath(full, st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode)) {
+                folders.push_back(full);
+                continue;
+            }
+            const Reach place(full);
+            ::unlinkat(place.folder(), place.name(), 0);
         }
+    }
+    // Backwards, each folder is empty by its turn; the first one is the caller's and stays.
+    for (size_t i = folders.size(); i > 1; --i) {
+        const Reach place(folders[i - 1]);
+        ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR);
     }
 }
 
@@ -241,8 +331,7 @@
         // evaluated before ok, so each entry is tried even after a failure.
         ok = makePath(bytes.left(bytes.lastIndexOf('/'))) && ok;
         if (entry.isLink())
-            ok = ::symlink(local(entry.linkTarget).constData(), local(withoutSlash(full)).constData()) == 0 &&
-                 ok;
+            ok = makeLink(bytes, entry.linkTarget) && ok;
         else if (entry.isDir())
             ok = makePath(bytes) && ok;
         else
@@ -270,7 +359,16 @@
 
 TreeSpec ReadTree(const QString& root) {
     TreeSpec out;
-    readLevel(root.endsWith(u'/') ? root : root + u'/', QString(), out);
+    const QString base = root.endsWith(u'/') ? root : root + u'/';
+    readLevel(base, QString(), out);
+    // The entries found so far are also the list of folders still to read; out grows meanwhile.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].isDir())
+            continue;
+        // A copy, as the entry may move when more are added.
+        const QString folder = out[i].path;
+        readLevel(base, folder, out);
+    }
     // Sorted by path because readdir order is not fixed.
     std::sort(out.begin(), out.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     return out;
@@ -322,17 +420,25 @@
 }
 
 void MakeTreeWritable(const QString& root) {
-    const QByteArray name = local(root);
-    struct stat st {};
-    // Links are skipped; otherwise owner read and write, plus search for folders, are added before
-    // descending so the folder can be listed.
-    if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-        return;
-    ::chmod(name.constData(), st.st_mode | S_IRUSR | S_IWUSR | (S_ISDIR(st.st_mode) ? S_IXUSR : 0));
-    if (!S_ISDIR(st.st_mode))
-        return;
-    for (const QString& n : namesIn(name))
-        MakeTreeWritable(withoutSlash(root) + u'/' + n);
+    std::vector<QString> waiting{root};
+    while (!waiting.empty()) {
+        const QString path = waiting.back();
+        waiting.pop_back();
+        const QByteArray name = local(path);
+        struct stat st {};
+        // Links are skipped; otherwise owner read and write, plus search for folders, are added
+        // before the names below are taken up, so the folder can be listed and entered.
+        if (!statPath(name, st, AT_SYMLINK_NOFOLLOW) || S_ISLNK(st.st_mode))
+            continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const mode_t mode = st.st_mode | S_IRUSR | S_IWUSR | (isFolder ? S_IXUSR : 0);
+        const Reach place(name);
+        ::fchmodat(place.folder(), place.name(), mode, 0);
+        if (!isFolder)
+            continue;
+        for (const QString& n : namesIn(name))
+            waiting.push_back(withoutSlash(path) + u'/' + n);
+    }
 }
 
 // One line with folder times, for GoogleTest's failure output.
